The hot-spot tests describe the clickable rectangles twice, once by centre and once by bounds, and each entry names just one screen and stage. A new rectangle has to be typed into both lists, and nothing fails if it is forgotten. Rows that count on several stages are tried on only some of them, and most rows are not tried on the other stages of the main scene. We want the map stated once, complete with its states, checked against the scene's own table, and verified for each known screen and stage, including where nothing may count.

The file keeps two hand-written lists of the same fifteen rectangles. kRowCentres gives each row a state, a centre point and a code, and the local array rects in EveryRectangleIsOpenOnAllFourBounds gives each row a state, its four bounds and a code. The comment above rects admits the cost: a new rectangle belongs in both lists. Nothing enforces that, so a row missing from one list would simply lose the checks driven by that list, and all tests would still pass.

The centres are not independent information either. The comment on kRowCentres says that they are the middles of the rectangles rounded down to whole pixels, with row 2 spanning 300 to 550 and 465 to 530 and giving (425, 497). Integer division of the sums of the bounds gives the same numbers: (300 + 550) / 2 is 425, and (465 + 530) / 2 is 497. Keeping the bounds and deriving the centre therefore loses nothing and leaves one place to type a rectangle.

The second weakness is the state. Each entry has a single stage, although row 2 counts on the title whatever the stage is, row 3 counts on stages 0 and 9, and row 16 counts on the closing screen on any stage. The lists work around this by trying row 3 on stage 0 in one list and on stage 9 in the other, and row 16 on stage 0 in one and stage 4 in the other. That is an accident of having two lists. If row 16 stopped counting on stage 6, neither list would notice.

The opposite mistake is easier to miss. These lists ask about a row where it should count, while the loops over kRowCentres that expect kNoHotSpot cover stages 7 and 8 and a few states outside the known range. Suppose row 7 also counted on stage 4 by mistake. Its list entries are both on stage 2, so they would still pass, and a player on stage 4 would find a live spot where the scene has none.

I want one struct, Row, that holds the bounds, the code, the screen and the list of stages, and one list, kRows, from which the tests take their points and expectations. Rows 2 and 16 share a list of all ten stages, row 3 gets 0 and 9, and the other rows get their one stage. Row 1 stays out, because the loops that expect kNoHotSpot at each centre would otherwise contradict it.

The tempting shortcut is to drive everything from the program's own kHotSpots, which the scene's headers declare. I decide against that for the expectations. A test that takes its bounds from the table under test cannot fail when a bound in that table is wrong. The numbers in the test should stay a second statement of the map, as they are now, and only the duplication inside the test should go.

The program's table is still useful for one thing, which is noticing that the two statements have different rows. A small test compares the length of kRows plus one with kHotSpotRows, and requires the row numbers to run on from 2. It then checks that the program's row of that number has the same code and contains the centre. A rectangle entered in the program alone fails on the count. The row number, which the present comment says could be wrong without failing any test, is now checked as well.

For the positive direction I pair each row with each of its stages through a helper, RowsByStage. Row 2 and row 16 give ten pairs each, row 3 gives two, and the remaining twelve rows give one each, which makes 34. The loop over the bounds keeps its body and now runs for every pair, so row 16 is still tried on stage 4 and row 3 on stage 9, along with the stages that were left out. The failure label names the stage too, since the row number alone no longer identifies the case.

The frame test uses the same pairs. It still builds a new SceneFixture each time, because a code left from an earlier case could otherwise pass for the expected one. That means 34 windows instead of 15, a cost I accept for the isolation. At present this test looks only at HotSpot. I also want it to check that the cursor shows kCursorOver, and that moving to the left bound at the same height brings back kNoHotSpot and kCursor in the next frame. The left bound is a good place to leave to, because a point on a bound is outside.

For the negative direction I need an expected code for any position in any state. It cannot simply be kNoHotSpot away from a row's own state, because rectangles of different states share places. The point (395, 200) is the centre of row 8 and gives kHotToSoundO on stage 2 of the main scene. On the closing screen the same point lies inside row 16, which spans 320 to 400 and 90 to 340, so the right answer there is kHotNextScreen. MapCode works this out from kRows, with the close corner written in front as x > 750 and y < 30.

With that, a sweep can compare FindHotSpot with MapCode over the whole 800 by 600 picture in each of the ten stages on the four ScreenNo values from kTitleScreen to kLeavingClosingScreen. Every bound in the list is a multiple of 5, and so are 750 and 30, so a step of 5 pixels lands on the bounds exactly as well as inside each rectangle. A stray rectangle on the picture that is more than 5 pixels wide and high must contain at least one grid point. Checking each single pixel would be 25 times the work, and it would add little beside the test that already probes half a pixel inside the corners.

Two inputs show the difference. For the mistaken row 7 on stage 4, the sweep reaches (475, 405), since both coordinates are multiples of 5. MapCode finds no row of stage 4 there, as row 10 ends at x 400, and expects kNoHotSpot, so a lookup that returned kHotNextStage fails with the screen, stage and position in the message. For the closing screen on stage 6, the present lists have no entry at all, while the new pairs try (360, 215) there through a frame and expect kHotNextScreen.

The sweep makes 19200 comparisons a state and 768000 in all. Each is a short walk over a few rows without a window or a frame, so it should stay cheap, though I have not measured it. I use ASSERT_EQ there on purpose: one wrong rectangle covers many grid points, and the first of them is enough to find it. The loops over rows keep EXPECT_EQ, because there each failure names a different row.

The remaining users of the old list only need the centre, so the loop on stages 7 and 8 and the loop over unknown screens and stages take it from CentreX and CentreY and keep their expectations. std::find needs the algorithm header, and I include utility for std::pair, which the helper now uses by name. The program itself should need no change, because its table has the same bounds, codes and stages as the list I am writing.

@@ -2,8 +2,10 @@
 // frame of the engine, then the code in HotSpot and the cursor's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/Actions.h"
@@ -111,42 +113,82 @@
                              CursorCase{kMain, 0, 360, 300, kNoHotSpot, kCursor},
                              CursorCase{kClosing, 7, 360, 300, kHotNextScreen, kCursorOver}));
 
-// The rows that count somewhere besides row 1, each by its centre and the
-// state it counts in.
-struct RowCentre {
-  // Used only in failure messages. No lookup takes it, so a wrong number would mislead the reader
-  // without failing a test.
+// The hot-spot map as these tests state it, row 1 aside: each row with its bounds, its code and
+// the states it counts in. The points and the expectations below come from here.
+struct Row {
+  // The row's number in the scene's table, where row 1 is the close corner.
   int row;
-  int32_t screen, stage;
-  int x, y;
+  int32_t screen;
+  std::vector<int32_t> stages;
+  // The bounds themselves do not count: a position is inside when left < x < right and top < y <
+  // bottom.
+  int left, right, top, bottom;
   int32_t code;
+
+  bool CountsIn(int32_t onScreen, int32_t onStage) const {
+    return screen == onScreen && std::find(stages.begin(), stages.end(), onStage) != stages.end();
+  }
+  bool Contains(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+  // Rounded down to whole pixels: row 2 gives (425, 497).
+  int CentreX() const { return (left + right) / 2; }
+  int CentreY() const { return (top + bottom) / 2; }
 };
-// Centres are rounded down to whole pixels: row 2 spans 300 to 550 and 465 to 530, which gives
-// (425, 497). Row 1 must stay out of this list, since the tests below expect kNoHotSpot at each of
-// these points in other states. Row 16 is probed at x 360, to the right of row 3's bound at 350,
-// so row 3 cannot answer for it on stage 0.
-const std::vector<RowCentre> kRowCentres = {
-    {2, kTitle, 0, 425, 497, kHotNextScreen},    {3, kMain, 0, 335, 215, kHotNextScreen},
-    {4, kMain, 0, 615, 555, kHotNextStage},      {5, kMain, 1, 620, 390, kHotNextStage},
-    {6, kMain, 1, 620, 430, kHotToEnd},          {7, kMain, 2, 475, 405, kHotNextStage},
-    {8, kMain, 2, 395, 200, kHotToSoundO},       {9, kMain, 2, 395, 325, kHotToSoundV},
-    {10, kMain, 4, 385, 400, kHotToHub},         {11, kMain, 5, 412, 230, kHotToSoundO},
-    {12, kMain, 5, 382, 410, kHotToHub},         {13, kMain, 3, 442, 390, kHotToHub},
-    {14, kMain, 3, 387, 360, kHotToSoundA},      {15, kMain, 6, 392, 395, kHotToBeforeSoundA},
-    {16, kClosing, 0, 360, 215, kHotNextScreen},
+
+const std::vector<int32_t> kEveryStage = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Row 1 must stay out of this list, since tests below expect kNoHotSpot at each centre in states
+// where the row does not count.
+const std::vector<Row> kRows = {
+    {2, kTitle, kEveryStage, 300, 550, 465, 530, kHotNextScreen},
+    {3, kMain, {0, 9}, 320, 350, 200, 230, kHotNextScreen},
+    {4, kMain, {0}, 590, 640, 530, 580, kHotNextStage},
+    {5, kMain, {1}, 590, 650, 375, 405, kHotNextStage},
+    {6, kMain, {1}, 590, 650, 415, 445, kHotToEnd},
+    {7, kMain, {2}, 450, 500, 380, 430, kHotNextStage},
+    {8, kMain, {2}, 380, 410, 190, 210, kHotToSoundO},
+    {9, kMain, {2}, 380, 410, 315, 335, kHotToSoundV},
+    {10, kMain, {4}, 370, 400, 390, 410, kHotToHub},
+    {11, kMain, {5}, 395, 430, 210, 250, kHotToSoundO},
+    {12, kMain, {5}, 365, 400, 390, 430, kHotToHub},
+    {13, kMain, {3}, 420, 465, 375, 405, kHotToHub},
+    {14, kMain, {3}, 365, 410, 345, 375, kHotToSoundA},
+    {15, kMain, {6}, 365, 420, 375, 415, kHotToBeforeSoundA},
+    {16, kClosing, kEveryStage, 320, 400, 90, 340, kHotNextScreen},
 };
 
+// Every row paired with each stage it counts on.
+std::vector<std::pair<Row, int32_t>> RowsByStage() {
+  std::vector<std::pair<Row, int32_t>> pairs;
+  for (const Row& r : kRows)
+    for (int32_t stage : r.stages) pairs.emplace_back(r, stage);
+  return pairs;
+}
+
+// The code the map gives a position in a state, the close corner included.
+int32_t MapCode(int32_t screen, int32_t stage, int x, int y) {
+  if (x > 750 && y < 30) return kHotClose;
+  for (const Row& r : kRows)
+    if (r.CountsIn(screen, stage) && r.Contains(x, y)) return r.code;
+  return kNoHotSpot;
+}
+
 TEST(CursorOverHotSpots, EveryRowCountsInItsOwnStateThroughAFrame) {
-  for (const RowCentre& r : kRowCentres) {
-    SCOPED_TRACE("row " + std::to_string(r.row));
-    // A new fixture for each row keeps the code of the previous row from passing for this one:
+  for (const auto& [r, stage] : RowsByStage()) {
+    SCOPED_TRACE("row " + std::to_string(r.row) + " stage " + std::to_string(stage));
+    // A new fixture for each case keeps the code of the previous one from passing for this one:
     // rows 2 and 3, for instance, expect the same kHotNextScreen.
     SceneFixture f;
     f.state.ScreenNo = r.screen;
-    f.state.Stage = r.stage;
-    f.MoveMouse(r.x, r.y);
+    f.state.Stage = stage;
+    f.MoveMouse(r.CentreX(), r.CentreY());
     f.Frame();
     EXPECT_EQ(f.state.HotSpot, r.code);
+    EXPECT_EQ(f.cur.Image, f.Item(kCursorOver));
+    // The left bound is outside already, so the next frame must take both back.
+    f.MoveMouse(r.left, r.CentreY());
+    f.Frame();
+    EXPECT_EQ(f.state.HotSpot, kNoHotSpot);
+    EXPECT_EQ(f.cur.Image, f.Item(kCursor));
   }
 }
 
@@ -157,8 +199,8 @@
     f.state.Stage = stage;
     // Only the points of the rows are used here, not their own screen and stage. One fixture
     // serves them all, as the loop just moves the mouse and runs frames.
-    for (const RowCentre& r : kRowCentres) {
-      f.MoveMouse(r.x, r.y);
+    for (const Row& r : kRows) {
+      f.MoveMouse(r.CentreX(), r.CentreY());
       f.Frame();
       EXPECT_EQ(f.state.HotSpot, kNoHotSpot) << "stage " << stage << ", row " << r.row;
       EXPECT_EQ(f.cur.Image, f.Item(kCursor)) << "stage " << stage << ", row " << r.row;
@@ -171,47 +213,32 @@
   }
 }
 
-// A direct check of every rectangle: just inside two opposite corners counts,
-// each of the four bounds does not.
-struct Rect {
-  int row;
-  int32_t screen, stage;
-  // The bounds themselves do not count: a position is inside when left < x < right and top < y <
-  // bottom.
-  int left, right, top, bottom;
-  int32_t code;
-};
-
+// Ties kRows to the program's table, so a rectangle entered in only one of them fails here.
+TEST(FindHotSpot, TheRowsTriedHereAreThoseOfTheScenesTable) {
+  ASSERT_EQ(int(kRows.size()) + 1, kHotSpotRows);
+  int number = 1;  // the close corner, which has no entry in kRows
+  for (const Row& r : kRows) {
+    ++number;
+    ASSERT_EQ(r.row, number);
+    const HotSpotRow& own = kHotSpots[number - 1];
+    EXPECT_EQ(own.Code, r.code) << "row " << number;
+    EXPECT_TRUE(own.Contains(r.CentreX(), r.CentreY())) << "row " << number;
+  }
+}
+
+// A direct check of every rectangle in every state it counts in: just inside two opposite corners
+// counts, each of the four bounds does not.
 TEST(FindHotSpot, EveryRectangleIsOpenOnAllFourBounds) {
-  // Two rows are tried in another state than in kRowCentres: row 3 on stage 9 instead of 0, and
-  // row 16 on stage 4 instead of 0. A new rectangle belongs in both lists.
-  const Rect rects[] = {
-      {2, kTitle, 0, 300, 550, 465, 530, kHotNextScreen},
-      {3, kMain, 9, 320, 350, 200, 230, kHotNextScreen},
-      {4, kMain, 0, 590, 640, 530, 580, kHotNextStage},
-      {5, kMain, 1, 590, 650, 375, 405, kHotNextStage},
-      {6, kMain, 1, 590, 650, 415, 445, kHotToEnd},
-      {7, kMain, 2, 450, 500, 380, 430, kHotNextStage},
-      {8, kMain, 2, 380, 410, 190, 210, kHotToSoundO},
-      {9, kMain, 2, 380, 410, 315, 335, kHotToSoundV},
-      {10, kMain, 4, 370, 400, 390, 410, kHotToHub},
-      {11, kMain, 5, 395, 430, 210, 250, kHotToSoundO},
-      {12, kMain, 5, 365, 400, 390, 430, kHotToHub},
-      {13, kMain, 3, 420, 465, 375, 405, kHotToHub},
-      {14, kMain, 3, 365, 410, 345, 375, kHotToSoundA},
-      {15, kMain, 6, 365, 420, 375, 415, kHotToBeforeSoundA},
-      {16, kClosing, 4, 320, 400, 90, 340, kHotNextScreen},
-  };
-  for (const Rect& r : rects) {
+  for (const auto& [r, stage] : RowsByStage()) {
     // FindHotSpot gets the position as arguments, so only the screen and the stage need setting,
     // and no frame has to run.
     SceneState s;
     s.ScreenNo = r.screen;
-    s.Stage = r.stage;
+    s.Stage = stage;
     // Dividing by 2.0 keeps the half, as in (465 + 530) / 2.0 = 497.5. The middle holds the other
     // coordinate well inside, so that the one bound under test alone decides the result.
     const double midX = (r.left + r.right) / 2.0, midY = (r.top + r.bottom) / 2.0;
-    const std::string row = "row " + std::to_string(r.row);
+    const std::string row = "row " + std::to_string(r.row) + " stage " + std::to_string(stage);
     // Half a pixel inside is a position the mouse cannot report but the lookup accepts: for row 2
     // this is (300.5, 465.5). Halves are exact in a double, so no rounding can push the point onto
     // the bound.
@@ -231,6 +258,24 @@
   EXPECT_EQ(FindHotSpot(s, 1e9, 30), kNoHotSpot);
 }
 
+TEST(FindHotSpot, EveryKnownStateGivesTheCodesOfTheMapAndNoOthers) {
+  // All bounds are multiples of 5, so this step lands on each of them and inside each rectangle.
+  // A stray rectangle more than 5 pixels wide and high holds one of the points too.
+  constexpr int kStep = 5;
+  for (int32_t screen = kTitleScreen; screen <= kLeavingClosingScreen; ++screen) {
+    for (int32_t stage = 0; stage < kStageCount; ++stage) {
+      SceneState s;
+      s.ScreenNo = screen;
+      s.Stage = stage;
+      // A wrong rectangle covers many points, and the first one is enough to find it.
+      for (int y = 0; y < 600; y += kStep)
+        for (int x = 0; x < 800; x += kStep)
+          ASSERT_EQ(FindHotSpot(s, x, y), MapCode(screen, stage, x, y))
+              << "screen " << screen << " stage " << stage << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(FindHotSpot, OutsideTheKnownScreensAndStagesOnlyRowOneCounts) {
   for (const auto& [screen, stage] : std::vector<std::pair<int32_t, int32_t>>{
            {kLeavingClosingScreen, 0}, {-1, 0}, {kMainScene, 10}, {kMainScene, -1}}) {
@@ -239,8 +284,8 @@
     s.Stage = stage;
     // The stage 0 pairs show that the screen is tested too: rows 3 and 4 would count on that stage
     // of the main scene.
-    for (const RowCentre& r : kRowCentres)
-      EXPECT_EQ(FindHotSpot(s, r.x, r.y), kNoHotSpot)
+    for (const Row& r : kRows)
+      EXPECT_EQ(FindHotSpot(s, r.CentreX(), r.CentreY()), kNoHotSpot)
           << "screen " << screen << " stage " << stage << " row " << r.row;
     EXPECT_EQ(FindHotSpot(s, 775, 15), kHotClose) << "screen " << screen << " stage " << stage;
   }
